Drawing a shape, a line or a single pixel on a pane makes the whole pane repaint, however small the mark is. On a zoomed picture, a one-pixel dot costs as much as a new picture. Such drawing should repaint only the part of the pane where the drawn pixels can appear, at any zoom. Painting a small exposed part should also not convert an entire picture that is not in the 24-bit format. The buffer contents, the pixels on screen and the ViewChanged notifications must stay as they are. Text may go on repainting the whole pane.

Each drawing method of PaneCanvas ends in pane_.Changed(), either directly or through Paint. That call takes no argument, so the pane learns that something was drawn but not where. Changed follows the buffer size when auto-size is on, schedules a repaint and emits ViewChanged, and without an area the repaint has to cover the full widget. FillRect and SetPixel even know the exact pixels they write and drop that knowledge at the last line.

This matters because of how the canvas is used. The program draws centre marks with LineTo, circles with Ellipse and single pixels with SetPixel in a loop over polygon points. These marks are tiny compared with a pane that may be shown enlarged. Panes can also lie above each other with a transparent colour, so repainting the upper one probably makes Qt repaint the one below it over the same area.

Take a 640x480 buffer stretched to 1280x960 and a call to SetPixel(100, 50). At present this schedules all 1,228,800 screen pixels. The buffer pixel is actually shown at screen columns 200 to 201 and rows 100 to 101, so four screen pixels are enough. With the new code exactly those four are scheduled.

The declarations of the canvas and the pane have to stay as they are, so Paint keeps its single draw parameter. The natural channel is the return value of the drawing lambda: it returns the buffer area it may have written, and Paint passes that on. A file-local function, AreaChanged, then does what Changed did, with a narrower update. It needs only public members of the pane, including the inherited update(QRect) and the ViewChanged signal, which Qt allows other code to emit.

The mapping from buffer to screen has to be the true inverse of the one used for painting, otherwise stale pixels stay on screen. RenderPaneView computes x * w / displayed.width() with integer division, which rounds down for screen positions inside the pane. The first screen pixel that shows buffer pixel b is therefore b * displayed / w rounded up. I put both directions into one small struct, AxisMap, and let RenderPaneView use it too, so that the two formulas sit next to each other and cannot drift apart unnoticed.

With a buffer 100 wide shown 400 wide, buffer column 1 starts at screen column 4 and column 2 at 8, so column 1 occupies 4 to 7. That agrees with the example in the comment, where screen x 7 gives 1. When the picture is shrunk, a buffer pixel can have no screen pixel at all. With 400 columns shown in 100, column 5 starts at 2 and so does column 6, which leaves an empty range. Scheduling nothing is correct there, but ViewChanged is still emitted, because the buffer did change.

Pens need a margin, since a wide line reaches beyond its points. Square caps on a diagonal extend a little under one pen width, and a mitred join can go further: with Qt's default miter limit of 2, its tip lies at most two widths beyond an edge that is itself half a width from the point. Three widths plus one pixel for rounding covers all of this. Tighter margins for each shape and width would save a few pixels and add cases that are easy to get wrong, so I use one rule for every pen.

For a 1-pixel line from (300, 200) to (320, 200), the margin is 4, so the touched buffer area is columns 296 to 324 and rows 196 to 204. At the doubled size this becomes 58x18 screen pixels, or 1044 in total, instead of the full 1280x960. The margin is generous relative to the line, yet negligible relative to the pane.

Rectangle and Ellipse use the same margin around their exclusive area. It also covers the degenerate case of equal corners, where the area shrunk by one has a negative size and drawRect may still put something beside the corner. With the clear pen, Rectangle only fills, so the area itself is exact. Ellipse goes through the same helper, which keeps one pixel of margin when there is no pen.

Auto-size needs care. If the pane does not yet have the size of its buffer, the picture must be laid out again, and a partial update would be wrong. In that case AreaChanged simply calls Changed(). Once the sizes agree, following the buffer would do nothing, so the narrow path can skip it.

TextOut is the exception I keep deliberately. The glyphs are laid out inside DrawTextOnBuffer, and italic or fallback glyphs may extend past anything I could measure here with QFontMetrics. A wrong guess would leave fragments on the screen, so text still calls Changed(), and a comment records the reason.

Narrow updates alone are not enough, because paintEvent takes event->rect(), which is the bounding box of everything exposed. Two dots in opposite corners would expose the whole pane again. Going through event->region() and rendering each of its rectangles keeps distant marks cheap. RenderPaneView already works for any exposed rectangle, since it maps absolute screen positions, so the pieces show the same pixels as one large view would.

RenderPaneView also passes the entire picture to ToPixelBuffer before it looks at the exposed area. That is probably cheap for a picture already in 24-bit format, but for any other format it converts every pixel on each paint, and rendering several parts would multiply that cost. I now work out which buffer pixels the exposed area needs and convert only that cut. For a 4000x3000 picture shown at 1000x750 with a 10x10 area exposed at the origin, the cut is 37x37 pixels. A 24-bit picture is read in place, and the offset into the cut is then zero.

The tests should pin down three things. RenderPaneView should give the same image for a part as for the matching part of the full view, stretched both ways, unstretched and for a 32-bit source. A pane that is drawn on and then repainted should match a fresh full rendering, including wide polylines with sharp corners. ViewChanged should fire once for a draw that leaves the size alone, even when the mark lies outside the buffer in LineTo. One thing still has to be checked in the callers: code that writes the buffer directly must call Changed() itself, because a later canvas call no longer repaints those pixels by accident.

@@ -1,11 +1,14 @@
 /*
  * Implements the drawing surface of a pane, the scroll box that holds panes, and the pane widget.
  * PaneCanvas draws on the pane's buffer, either through QPainter or by writing rows directly.
- * After drawing it calls ImagePane::Changed, which follows the buffer size when auto-size is on,
- * schedules a repaint and emits ViewChanged. ScrollBox filters the resize and move events of each
- * pane added to it and sizes its content widget to hold them all. paintEvent turns only the
- * exposed screen area into ARGB pixels with RenderPaneView, which maps screen pixels to buffer
- * pixels and leaves pixels of the transparent colour unpainted.
+ * After drawing it reports the buffer area it touched to AreaChanged, which schedules a repaint of
+ * the screen pixels that show this area and emits ViewChanged. Text, and changes made outside the
+ * canvas, go through ImagePane::Changed, which follows the buffer size when auto-size is on,
+ * schedules a repaint of the whole pane and emits ViewChanged. ScrollBox filters the resize and
+ * move events of each pane added to it and sizes its content widget to hold them all. paintEvent
+ * turns only the exposed parts of the screen area into ARGB pixels with RenderPaneView, which maps
+ * screen pixels to buffer pixels and leaves pixels of the transparent colour unpainted. AxisMap
+ * holds that mapping and its inverse.
  */
 #include "panes/image_pane.h"
 
@@ -41,22 +44,98 @@
   return QPainter::CompositionMode_SourceOver;
 }
 
+// How one axis of the buffer lies on the screen. Painting asks which buffer pixel a screen pixel
+// shows, and drawing asks where a buffer pixel is shown. Both answers must agree, or a repaint
+// after drawing would miss some of the changed pixels.
+struct AxisMap {
+  int bufferSize;
+  int displayedSize;
+  bool stretch;
+
+  // The buffer pixel that a screen pixel shows; it can lie outside the buffer.
+  int BufferPixel(int screenPixel) const {
+    if (!stretch) return screenPixel;
+    // 64-bit products prevent overflow. For example, with a buffer 100 wide shown 400 wide, screen
+    // x 7 gives 7*100/400 = 1.
+    return static_cast<int>(int64_t{screenPixel} * bufferSize / displayedSize);
+  }
+
+  // The first screen pixel that shows the given buffer pixel or a later one.
+  int FirstScreenPixel(int bufferPixel) const {
+    if (!stretch) return bufferPixel;
+    // BufferPixel rounds down, so the inverse rounds up. In the example above, buffer pixel 1
+    // starts at screen x 4 and buffer pixel 2 at 8, so pixel 1 is shown at 4..7.
+    return static_cast<int>((int64_t{bufferPixel} * displayedSize + bufferSize - 1) / bufferSize);
+  }
+};
+
+// The smallest rectangle that holds all the points; |count| is at least 1.
+QRect BoundsOf(const QPoint* points, int count) {
+  QPoint low = points[0];
+  QPoint high = points[0];
+  for (int i = 1; i < count; ++i) {
+    low = QPoint(std::min(low.x(), points[i].x()), std::min(low.y(), points[i].y()));
+    high = QPoint(std::max(high.x(), points[i].x()), std::max(high.y(), points[i].y()));
+  }
+  return QRect(low, high);
+}
+
+// The buffer area that a shape with these bounds can touch when it is drawn with the pen.
+QRect PenArea(const QRect& bounds, const PanePen& pen) {
+  // Caps and mitred joins reach beyond the points of a line. With Qt's default miter limit of 2,
+  // the tip of a join lies at most two pen widths beyond the line's edge, which is itself half a
+  // width from the point. Three widths cover that, and one more pixel covers rounding.
+  const int reach = pen.style == Qt::NoPen ? 1 : 3 * std::max(1, pen.width) + 1;
+  return bounds.adjusted(-reach, -reach, reach, reach);
+}
+
+// The screen pixels of the pane that show the given buffer area. The result is empty when the area
+// lies outside the buffer, or when a shrunk picture skips all of its pixels.
+QRect DisplayedArea(const ImagePane& pane, const QRect& bufferArea) {
+  const QRect inside = bufferArea & pane.Buffer().rect();
+  if (inside.isEmpty()) return QRect();
+  const AxisMap across{pane.BufferWidth(), pane.DisplayedWidth(), pane.Stretch()};
+  const AxisMap down{pane.BufferHeight(), pane.DisplayedHeight(), pane.Stretch()};
+  const int left = across.FirstScreenPixel(inside.left());
+  const int top = down.FirstScreenPixel(inside.top());
+  // The area ends where the first buffer pixel after it begins.
+  return QRect(left, top, across.FirstScreenPixel(inside.right() + 1) - left,
+               down.FirstScreenPixel(inside.bottom() + 1) - top);
+}
+
+// Like ImagePane::Changed, for a change confined to |touched| (in buffer pixels): only the screen
+// pixels that show this area are repainted.
+void AreaChanged(ImagePane& pane, const QRect& touched) {
+  // A pane that still has to take the size of its buffer is laid out and repainted as a whole.
+  if (pane.AutoSize() && pane.size() != pane.Buffer().size()) {
+    pane.Changed();
+    return;
+  }
+  const QRect displayed = DisplayedArea(pane, touched);
+  if (!displayed.isEmpty()) pane.update(displayed);
+  // The signal is sent even when no screen pixel is affected, since the drawing took place.
+  emit pane.ViewChanged();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- canvas
 
+// |draw| draws with the painter and returns the buffer area it may have touched. The area may be
+// larger than what was drawn and may reach outside the buffer, but it must not be too small.
 template <typename Draw>
 void PaneCanvas::Paint(Draw draw) {
   PixelBuffer& buffer = pane_.Buffer();
-  // A null buffer cannot take a painter, so nothing is drawn and Changed() is not called.
+  // A null buffer cannot take a painter, so nothing is drawn and no change is reported.
   if (buffer.isNull()) return;
+  QRect touched;
   {
     QPainter painter(&buffer);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
-    draw(painter);
-  }
-  pane_.Changed();
+    touched = draw(painter);
+  }
+  AreaChanged(pane_, touched);
 }
 
 QPen PaneCanvas::QtPen() const {
@@ -71,25 +150,30 @@
   Paint([&](QPainter& p) {
     // The fill goes first and the outline is drawn over it.
     if (brush.style == BrushStyle::Solid) p.fillRect(area, ToQColor(brush.color));
-    if (pen.style == Qt::NoPen) return;
+    if (pen.style == Qt::NoPen) return area;
     p.setCompositionMode(CompositionFor(pen.mode));
     p.setPen(QtPen());
     p.setBrush(Qt::NoBrush);
     // With a 1-pixel pen, drawRect covers one column and one row more than the rectangle's size,
     // so shrinking it by one puts the outline on the last pixels of the exclusive area.
     p.drawRect(area.adjusted(0, 0, -1, -1));
+    // A wider outline also covers pixels outside the area.
+    return PenArea(area, pen);
   });
 }
 
 void PaneCanvas::FillRect(int x1, int y1, int x2, int y2) {
   PixelBuffer& buffer = pane_.Buffer();
   // Clipping to the buffer keeps the direct row writes below inside it; an area wholly outside
-  // does nothing and calls no Changed().
+  // does nothing and reports no change.
   const QRect area = ExclusiveRect(x1, y1, x2, y2) & buffer.rect();
   if (area.isEmpty()) return;
   // Buffers not yet in the 24-bit format cannot be read as triples, so they go through QPainter.
   if (!IsPixelBuffer(buffer)) {
-    Paint([&](QPainter& p) { p.fillRect(area, ToQColor(brush.color)); });
+    Paint([&](QPainter& p) {
+      p.fillRect(area, ToQColor(brush.color));
+      return area;
+    });
     return;
   }
   // Masks are wiped with one colour many times a second: fill the rows directly.
@@ -105,7 +189,7 @@
       std::fill(row, row + area.width(), colour);
     }
   }
-  pane_.Changed();
+  AreaChanged(pane_, area);
 }
 
 void PaneCanvas::LineTo(int x, int y) {
@@ -116,7 +200,9 @@
   Paint([&](QPainter& p) {
     p.setCompositionMode(CompositionFor(pen.mode));
     p.setPen(QtPen());
-    p.drawLine(from, QPoint(x, y));
+    const QPoint ends[] = {from, QPoint(x, y)};
+    p.drawLine(ends[0], ends[1]);
+    return PenArea(BoundsOf(ends, 2), pen);
   });
 }
 
@@ -125,7 +211,9 @@
   Paint([&](QPainter& p) {
     p.setCompositionMode(CompositionFor(pen.mode));
     p.setPen(QtPen());
-    p.drawPolyline(points.constData(), static_cast<int>(points.size()));
+    const int count = static_cast<int>(points.size());
+    p.drawPolyline(points.constData(), count);
+    return PenArea(BoundsOf(points.constData(), count), pen);
   });
 }
 
@@ -142,6 +230,7 @@
     }
     // Shrunk by one, as in Rectangle, so the shape stays inside the exclusive area.
     p.drawEllipse(area.adjusted(0, 0, -1, -1));
+    return PenArea(area, pen);
   });
 }
 
@@ -150,6 +239,7 @@
   const std::optional<PackedColor> background =
       brush.style == BrushStyle::Solid ? std::optional<PackedColor>(brush.color) : std::nullopt;
   DrawTextOnBuffer(pane_.Buffer(), x, y, text, font, pen.color, background);
+  // Glyphs can reach beyond the measured box of the text, so the whole pane is repainted.
   pane_.Changed();
 }
 
@@ -170,14 +260,14 @@
 
 void PaneCanvas::SetPixel(int x, int y, PackedColor color) {
   PixelBuffer& buffer = pane_.Buffer();
-  // Writes outside the buffer are ignored and do not call Changed().
+  // Writes outside the buffer are ignored and report no change.
   if (x < 0 || y < 0 || x >= buffer.width() || y >= buffer.height()) return;
   if (IsPixelBuffer(buffer)) {
     Row(buffer, y)[x] = UnpackTriple(color);
   } else {
     buffer.setPixel(x, y, ToQColor(color).rgb());
   }
-  pane_.Changed();
+  AreaChanged(pane_, QRect(x, y, 1, 1));
 }
 
 // ---------------------------------------------------------------- scroll box
@@ -287,45 +377,56 @@
 
 void ImagePane::paintEvent(QPaintEvent* event) {
   if (picture_.isNull()) return;
-  const QRect exposed = event->rect() & rect();
-  if (exposed.isEmpty()) return;
   std::optional<PackedColor> transparent;
   if (transparent_) transparent = transparentColor_;
   QPainter painter(this);
-  // The view covers only the exposed area, so it is placed at that area's top-left corner.
-  painter.drawImage(exposed.topLeft(),
-                    RenderPaneView(picture_, size(), exposed, stretch_, transparent));
+  // Small marks drawn far apart expose several small parts. Each is rendered by itself, because
+  // the rectangle around all of them could be the whole pane.
+  for (const QRect& part : event->region()) {
+    const QRect exposed = part & rect();
+    if (exposed.isEmpty()) continue;
+    // The view covers only the exposed part, so it is placed at that part's top-left corner.
+    painter.drawImage(exposed.topLeft(),
+                      RenderPaneView(picture_, size(), exposed, stretch_, transparent));
+  }
 }
 
 QImage RenderPaneView(const QImage& picture, QSize displayed, QRect exposed, bool stretch,
                       std::optional<PackedColor> transparentColor) {
-  const PixelBuffer source = ToPixelBuffer(picture);
-  const int w = source.width();
-  const int h = source.height();
   QImage view(exposed.size(), QImage::Format_ARGB32);
   // Every pixel starts fully transparent, and any pixel skipped below stays so.
   view.fill(Qt::transparent);
-  if (w <= 0 || h <= 0 || displayed.width() <= 0 || displayed.height() <= 0) return view;
+  if (picture.isNull() || displayed.isEmpty() || exposed.isEmpty()) return view;
+
+  const AxisMap across{picture.width(), displayed.width(), stretch};
+  const AxisMap down{picture.height(), displayed.height(), stretch};
+  // The buffer pixels between those shown at the corners of the exposed area, as far as they lie
+  // inside the picture. Unstretched, the exposed area can lie wholly beyond it.
+  const QRect needed =
+      QRect(QPoint(across.BufferPixel(exposed.left()), down.BufferPixel(exposed.top())),
+            QPoint(across.BufferPixel(exposed.right()), down.BufferPixel(exposed.bottom()))) &
+      picture.rect();
+  if (needed.isEmpty()) return view;
+
+  // A 24-bit picture is read in place. Of any other, only the needed pixels are cut out and
+  // converted, so the cost follows the exposed area and not the size of the picture.
+  const bool inPlace = IsPixelBuffer(picture);
+  const PixelBuffer source = inPlace ? picture : ToPixelBuffer(picture.copy(needed));
+  // The picture position of the source's top-left pixel.
+  const QPoint origin = inPlace ? QPoint(0, 0) : needed.topLeft();
 
   std::vector<int> columns(exposed.width());
-  for (int i = 0; i < exposed.width(); ++i) {
-    const int64_t x = exposed.left() + i;
-    // 64-bit products prevent overflow. For example, with a buffer 100 wide shown 400 wide, screen
-    // x 7 gives 7*100/400 = 1.
-    columns[i] = stretch ? static_cast<int>(x * w / displayed.width()) : static_cast<int>(x);
-  }
+  for (int i = 0; i < exposed.width(); ++i) columns[i] = across.BufferPixel(exposed.left() + i);
   for (int j = 0; j < exposed.height(); ++j) {
-    const int64_t screenY = exposed.top() + j;
-    const int y = stretch ? static_cast<int>(screenY * h / displayed.height())
-                          : static_cast<int>(screenY);
+    const int y = down.BufferPixel(exposed.top() + j);
     // Unstretched, screen rows past the picture's bottom are left transparent.
-    if (y < 0 || y >= h) continue;
-    const RGBTriple* row = Row(source, y);
+    if (y < needed.top() || y > needed.bottom()) continue;
+    const RGBTriple* row = Row(source, y - origin.y());
     auto* out = reinterpret_cast<QRgb*>(view.scanLine(j));
     for (int i = 0; i < exposed.width(); ++i) {
       const int x = columns[i];
-      if (x < 0 || x >= w) continue;
-      const RGBTriple& p = row[x];
+      if (x < needed.left() || x > needed.right()) continue;
+      const RGBTriple& p = row[x - origin.x()];
       // A pixel of the transparent colour is skipped, so whatever lies under the pane shows
       // through.
       if (transparentColor && PackTriple(p) == *transparentColor) continue;
